The `Decimal` helper checks every character of its input for digits and then has `std::from_chars` scan the same characters again, with the sign examined separately for each pass. That is a lot of logic for a short rule, and it is easy to break. Simplify it so that the input is scanned once, with the same result as today for every input.

`Decimal` promises a decimal integer with an optional sign, and 0 for anything else. Today it keeps that promise in two passes. First it works out `signed_text`, cuts the sign off into `digits`, and searches `digits` for any character outside "0123456789". Then it goes back to `text`, drops a leading plus, and has `std::from_chars` parse the same characters. The first pass exists because `from_chars` stops at the first character that is not a digit and still reports success. But `from_chars` also returns the position where it stopped, and the function binds that position as `end` and never reads it.

Comparing `end` with the end of the text answers the question that the digit search answers now. `from_chars` also rejects empty text and a lone minus through `ec`, so the `digits.empty()` test is not needed either. I could keep the search and only tidy the sign handling, but the digit rule would still be written twice, once by hand and once in the library.

The plus sign is the one part that `from_chars` does not cover, because it accepts a leading minus but not a leading plus. The plus therefore still has to be removed first, and this opens a trap: "+-5" becomes "-5", which `from_chars` accepts. Today the digit search catches it, since `digits` is "-5" and the minus is not a digit. Without that search I need an explicit test that no minus follows the removed plus. "++7" needs no such test, because the remaining "+7" is refused by `from_chars` itself.

Two inputs show that the results agree. For "12a", the present code finds the letter at index 2 of `digits` and returns 0 before parsing. The new code parses 12 with `ec` clear, but `end` points at the letter and not at `last`, so the result is again 0. For "+7", the present code accepts the digit, removes the plus and returns 7. The new code removes the plus, sees no minus, parses 7 up to `last` and returns 7. A number that is too large, such as 9223372036854775808, sets `ec` and gives 0 in both versions. Spaces are refused in both as well, since `from_chars` does not skip leading ones and stops before trailing ones.

The function names `std::string_view` and `std::errc` directly, and it will now rely on `starts_with` too, so I include `<string_view>` and `<system_error>` beside `<charconv>`. `starts_with` needs C++20, which the program's headers already require through `std::source_location`. The helper probably reads chunk numbers and totals sent by clients, so a test should pin down the refused forms "", "+", "-", "+-5", "++7", "12a" and "5 " as 0. It should also cover "+7", "-3" and both limits of `std::int64_t`, with the first value beyond each limit giving 0.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/v1/system/console_binding.h"
@@ -30,19 +32,19 @@
 
 // A decimal integer with an optional sign; 0 for anything else.
 std::int64_t Decimal(std::string_view text) {
-    // The sign is set aside so that only digits are checked; "-", "+-5" and "12a" all give 0.
-    // Without the check from_chars would stop at the letter and report 12.
-    const bool signed_text = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const std::string_view digits = signed_text ? text.substr(1) : text;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
     // from_chars accepts a minus but not a plus, so "+7" must lose its sign first, while "-3"
-    // keeps it. front() is valid because digits was not empty.
-    if (text.front() == '+') text.remove_prefix(1);
+    // keeps it. A minus after the plus is refused here, or "+-5" would be read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return 0;
+    }
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number that does not fit 64 signed bits, such as 9223372036854775808, sets ec and becomes
-    // 0.
-    return ec == std::errc() ? value : 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // ec is set when there are no digits ("" or "-") and when the number does not fit 64 signed
+    // bits, such as 9223372036854775808. For "12a" from_chars reports 12 but stops at the letter,
+    // so end falls short of last.
+    return ec == std::errc() && end == last ? value : 0;
 }
 
 }  // namespace
